The device-failure tests in this file repeat themselves. The drive-not-ready and read-only tests each spell out the same status, channel and message checks. The abort/retry/fail test sets up a terminal by hand, although the fixture can already run dircmd on one. State these expectations once and use the fixture's terminal run, so that the tests read as lists of cases and a change of convention needs one correction. Keep the present expectations about dircmd and the test names. The abort case should also confirm that the question was asked, because today it passes without it.

Two tests check the same convention. When a device fails while the channel is connected, dircmd exits with status 1, writes the letter C and one code byte to the channel, and prints a message. The drive test writes this as three expectations on a `Result`. The read-only test writes the same three on local variables named `status`, `channel` and `errText`. Only the code byte and the message differ, so the common part belongs in one function.

I put that part into `ExpectDeviceFailure`, which takes the `Result`, the command line, the code byte and the message. It is a free function in the anonymous namespace, because it needs nothing from the fixture. A derived fixture would also work, but it would change the suite name in front of the test names, and the checks do not justify that.

The channel comparison needs care because one of the codes is zero. The present read-only test builds `std::string("C\x00", 2)` and needs a comment to explain the explicit length, since the literal alone would end after C. In the helper the code is a `char`, and the expected string is initialised from the two characters `'C'` and `code`. That form uses the initializer-list constructor, so the length is always two and a zero byte is kept like any other.

Take `DIR A:` from the drive test. Today the loop compares the status with 1, the channel with the bytes C and 2, and looks for "Not ready reading drive A" in the messages. With the helper the call passes `'\x02'` and `c.message`, and the same three comparisons run on the same values. For `MD RO\NEW` the call passes `'\x00'` and "Write protect error writing drive C". The expected channel is then C followed by a zero byte, exactly as now.

The drive test has a fourth expectation: the abort/retry/fail question must not appear while the channel is connected. The read-only test does not check this today. I leave it in the drive loop instead of moving it into the helper, so the helper holds only what both tests already state. The question text itself becomes the constant `kQuestion`, because a negative check with a misspelt literal would pass without anyone noticing. The positive and negative checks now have to agree on the text.

The terminal test is the largest piece of repetition. Its lambda opens a pseudo-terminal, starts dircmd on the slave side, closes the parent's copy, writes the keys, drains the screen and waits for the child. The fixture's `RunPty` is declared for this job: it runs dircmd on a controlling pseudo-terminal, and without the channel it types all the keys ahead at the start. That is the situation this test wants, so I call it with `channel` set to false.

The arguments carry over directly. The lambda passes `{"/C", line}` to `StartOnTerminal`, and `RunPty` takes the same kind of argument list. The keys stay `{"r", "f"}` for the first run and `{"a"}` for the second. I leave `translate` at its default, which its declaration describes as the terminal's ordinary LF to CR LF conversion. The present code passes null terminal attributes to `openpty`, so it gets that ordinary behaviour too.

One difference is the window size. The lambda passes a null window size, while the harness describes its terminal as 25 rows by 80 columns, and `RunPty` probably opens that one. I do not expect this to matter, because the test only searches the captured bytes for a short question and for the copy summary. If anything, a terminal with real dimensions is closer to what a user has.

For `DIR A:` with the keys r and f, the old and new forms expect the same things. The status has to be 1, the question has to appear on the screen, and a search starting at `first + 1` has to find it again. The first key retries and the second fails the operation, so a single question would mean that Retry did not ask again. I keep the assertion that stops the test when the first question is missing, because the second search makes no sense without a valid position.

Dropping the lambda also drops its two setup expectations: that `openpty` returns 0 and that each key is written as one byte. `RunPty` probably reports such failures itself, but I do not want the test to rest on that. A `PtyResult` starts with status -1 and an empty screen, so a run that never happened would still fail the first half, which wants status 1 and the question.

The abort half is weaker. It expects a status other than 0 and no "File(s) copied" on the screen, and a result of -1 with an empty screen satisfies both. Even today, a dircmd that fails the copy without asking anything would pass there, although the test is named for the question. I therefore add an expectation that the abort screen contains `kQuestion`. Answering with the a key only makes sense if the question was put, so this follows from what the test already describes.

In the read-only test the pipes, the spawn and the closing of the writing ends have to stay. The run needs `inChild` to prepare the mount, and the fixture's ordinary `Run` has no parameter for that. What can move is the chain of `unshare` and two `mount` calls, which becomes `MountReadOnly`. It makes the same calls in the same order, with the comment about that order beside them. It still runs in the child before exec, so it must contain only async-signal-safe calls, and its comment says so.

The status 77 appears twice today, once where the child returns it and once where the parent decides to skip. Both places now use `kNoMount`, so they cannot drift apart. The skip stays ahead of the shared expectations: on a machine that forbids the mount, the child ends with 77 before dircmd starts, and comparing that with 1 would report a false failure. Draining directly into the fields of a `Result` lets this test use the same helper as the drive test.

A failed shared expectation will now be reported at a line inside the helper instead of in the test body. For that reason every expectation there prints the command line, and the message check also prints the actual error text, as the loops do now. With the lambda gone, nothing here needs `<pty.h>`, and the file no longer names `std::vector`, so both includes can go. The checks to run afterwards are these three tests, once where mount namespaces are allowed and once where they are not, so that both the comparison and the skip are exercised.

@@ -4,14 +4,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/dircmd_harness.h"
 
@@ -20,6 +18,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
+
+// What dircmd asks after a device failure when no channel is connected.
+constexpr const char* kQuestion = "Abort, Retry, Fail?";
+
+// What the child exits with when it could not mount the read-only file system.
+constexpr int kNoMount = 77;
+
+// Expects what a device failure leaves when the channel is connected: status 1, the letter C and
+// `code` on the channel, and `message` among the messages.
+void ExpectDeviceFailure(const Result& r, const std::string& line, char code,
+                         const std::string& message) {
+  // Built from characters, so that a zero code is kept as the second byte.
+  const std::string sent = {'C', code};
+  EXPECT_EQ(r.status, 1) << line;
+  EXPECT_EQ(r.channel, sent) << line;
+  EXPECT_THAT(r.err, HasSubstr(message)) << line << ": " << r.err;
+}
+
+// Mounts an empty read-only file system over `dir`, for the calling process only. It runs in the
+// child before exec, so it may make only async-signal-safe calls. Returns 0 or kNoMount.
+int MountReadOnly(const char* dir) {
+  // The order matters: the new namespace comes first, then private propagation so that the
+  // mount can't spread back to the host, then the read-only tmpfs over the directory. The
+  // first failure stops the chain.
+  const bool mounted = unshare(CLONE_NEWNS) == 0 &&
+                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       mount("none", dir, "tmpfs", MS_RDONLY, "size=64k") == 0;
+  return mounted ? 0 : kNoMount;
+}
 
 TEST_F(DircmdTest, BadInputGetsAMessageAndFailsWithoutTouchingFiles) {
   Write("a.txt", "alpha");
@@ -95,14 +122,12 @@
   };
   for (const Case& c : cases) {
     Result r = Run(c.line);
-    EXPECT_EQ(r.status, 1) << c.line;
     // Drive letter and direction appear only in the message: all cases send the same two bytes, C
     // and 2.
-    EXPECT_EQ(r.channel, std::string("C\x02", 2)) << c.line;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.line << ": " << r.err;
+    ExpectDeviceFailure(r, c.line, '\x02', c.message);
     // With the channel connected, the question must not be printed; the next test runs without it
     // and expects the question.
-    EXPECT_THAT(r.err, Not(HasSubstr("Abort, Retry, Fail?"))) << c.line;
+    EXPECT_THAT(r.err, Not(HasSubstr(kQuestion))) << c.line;
   }
   // Another letter is no device failure, just a bad drive.
   Result invalid = Run("DIR D:");
@@ -112,35 +137,22 @@
 }
 
 TEST_F(DircmdTest, OnItsOwnADeviceFailureAsksAbortRetryFail) {
-  // Without the channel: Retry asks again, Fail fails the operation, Abort ends the line.
-  auto run = [&](const std::string& line, std::vector<std::string> keys) {
-    int master = -1, slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = StartOnTerminal(slave, -1, {"/C", line});
-    // The parent's copy has to go, or the master would never report the end of output once dircmd
-    // exits.
-    close(slave);
-    // Keys are typed ahead and wait in the terminal until dircmd reads them. The expected count of
-    // 1 means each key must be a single byte.
-    for (const std::string& k : keys) EXPECT_EQ(write(master, k.data(), k.size()), 1);
-    std::string screen;
-    // Output is read to its end before waiting for the child, which could otherwise block on a
-    // full terminal.
-    Drain({{master, &screen}});
-    return std::make_pair(WaitStatus(pid), screen);
-  };
+  // Without the channel: Retry asks again, Fail fails the operation, Abort ends the line. The keys
+  // are typed ahead and wait in the terminal until dircmd reads them.
   // "r" answers the first question and "f" the second, so the search from first + 1 must find the
   // question again.
-  auto [failStatus, failScreen] = run("DIR A:", {"r", "f"});
-  EXPECT_EQ(failStatus, 1);
-  size_t first = failScreen.find("Abort, Retry, Fail?");
-  ASSERT_NE(first, std::string::npos) << failScreen;
-  EXPECT_NE(failScreen.find("Abort, Retry, Fail?", first + 1), std::string::npos);
+  const PtyResult failed = RunPty({"/C", "DIR A:"}, {"r", "f"}, /*channel=*/false);
+  EXPECT_EQ(failed.status, 1);
+  const size_t first = failed.screen.find(kQuestion);
+  ASSERT_NE(first, std::string::npos) << failed.screen;
+  EXPECT_NE(failed.screen.find(kQuestion, first + 1), std::string::npos);
 
   Write("a.txt", "a");
-  auto [abortStatus, abortScreen] = run("COPY a.txt A:", {"a"});
-  EXPECT_NE(abortStatus, 0);
-  EXPECT_THAT(abortScreen, Not(HasSubstr("File(s) copied")));
+  const PtyResult aborted = RunPty({"/C", "COPY a.txt A:"}, {"a"}, /*channel=*/false);
+  EXPECT_NE(aborted.status, 0);
+  // The line must end because the question was answered, not because it was never asked.
+  EXPECT_THAT(aborted.screen, HasSubstr(kQuestion));
+  EXPECT_THAT(aborted.screen, Not(HasSubstr("File(s) copied")));
 }
 
 // A read-only file system, made in a mount namespace of the child only.
@@ -157,32 +169,19 @@
     SpawnOptions options = Dircmd({"/C", line}, chan[1]);
     options.newSession = true;
     options.err = err[1];
-    options.inChild = [&ro] {
-      // The order matters: the new namespace comes first, then private propagation so that the
-      // mount can't spread back to the host, then the read-only tmpfs over the directory. The
-      // first failure stops the chain and yields 77.
-      const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount("none", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-      return mounted ? 0 : 77;
-    };
+    options.inChild = [&ro] { return MountReadOnly(ro.c_str()); };
     pid_t pid = Spawn(options);
     // While the parent holds these writing ends, the pipes would never reach their end and Drain
     // would keep waiting.
     close(err[1]);
     close(chan[1]);
-    std::string errText, channel;
-    Drain({{err[0], &errText}, {chan[0], &channel}});
-    const int status = WaitStatus(pid);
+    Result r;
+    Drain({{err[0], &r.err}, {chan[0], &r.channel}});
+    r.status = WaitStatus(pid);
     // This check comes before the expectations, so a machine that forbids the mount skips the test
     // instead of failing it.
-    if (status == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 1) << line;
-    // The explicit length 2 keeps the zero byte; built from the literal alone, the string would
-    // end after C.
-    EXPECT_EQ(channel, std::string("C\x00", 2)) << line;
-    EXPECT_THAT(errText, HasSubstr("Write protect error writing drive C"))
-        << line << ": " << errText;
+    if (r.status == kNoMount) GTEST_SKIP() << "no mount namespace here";
+    ExpectDeviceFailure(r, line, '\x00', "Write protect error writing drive C");
   }
 }
 
